The HTTP request fuzz target treats its input as a single request. Once the first request is complete, it runs the checks behind the parser and returns, so any bytes after that request are ignored. Requests that follow one another on a kept-alive connection are therefore never fuzzed, including the case where the next request has already partly arrived. Please make the target treat its input as one client connection, handling further requests for as long as the connection would stay open. The first request in an input must be delivered and exercised as it is today.

Today `LLVMFuzzerTestOneInput` creates one `request_parser`, delivers the input to it in growing pieces and stops as soon as `parser.is_done()` is true. It then splits the target, calls `exercise_table_request` once and returns 0. Whatever lies between `consumed` and `size` at that point is never looked at. For a fuzzer this is a waste, because mutated inputs easily contain two requests, and the second one contributes nothing.

The missing case matters because HTTP/1.1 connections are persistent by default. The listener probably starts a new parser on the same buffer after each request, although that still has to be checked against its code. The interesting state is the boundary between requests: a fresh parser may start on bytes that arrived together with the end of the previous request, or on no bytes at all. The present code reaches neither of these for a second request.

Take `GET /a HTTP/1.1` followed by a blank line, which is 19 bytes with its line endings, and then the same request for `/b`. The input is 38 bytes, so `step` is 1 + 38 % 61 = 39 and `available` starts at 38. The present loop hands all 38 bytes to the parser, which takes 19 and is done. Only `/a` reaches `parse_target`, and the other 19 bytes are dropped. With the new loop, `consumed` is 19 after the first request, the request keeps the connection alive, and a second parser receives the remaining 19 bytes. `/b` then goes through the same checks, and the loop ends because `consumed` equals `size`.

With four such requests the input is 76 bytes and `step` becomes 16. The first parser needs more bytes at 16 and completes at 32, which leaves 13 bytes of the second request already delivered. The next parser therefore starts on a partial request line, has to report that it needs more, and must see those same bytes again after the next read. That is the boundary I want covered, and it only arises if the delivery position survives from one request to the next.

For that reason I put the delivery state into a small `Connection` struct holding the data pointer, the size, the step, and the `available` and `consumed` positions. The simpler alternative is to call the existing function again on the remaining bytes, but that would recompute `step` from the shorter size and reset `available`. It would model a new connection for each request and hide the bytes that had already arrived. Wrapping the current body in one more loop would keep the state, but it would nest the delivery loop inside the connection loop, and the early returns would become harder to follow.

The delivery loop becomes `read_request`, which works on a `Connection` and a parser owned by the caller. Its logic stays as it is: the `may_feed` check, the handling of `need_more`, and `put_eof` once all bytes have arrived. It returns false when the parser reports an error or when the header never completes. Those are the two cases in which the current function returns without exercising anything.

An incomplete body is a separate case. Today a request whose header is complete but whose body is cut short by the end of the input is still exercised, with an empty string as its body. I keep that, so `read_request` returns true there and the call to `exercise_table_request` still chooses the body by `parser.is_done()`. The connection must not continue afterwards, however, because the peer has closed. The condition for another round is therefore `parser.is_done() && parser.get().keep_alive()`.

Using the message's own `keep_alive()` follows the protocol rules without the fuzz target parsing the `Connection` header itself. An HTTP/1.1 request continues unless it asks for `close`, and an HTTP/1.0 request ends the connection unless it asks for keep-alive. A target that `parse_target` rejects is different: the request was well framed, so its failure says nothing about where the next one starts. It skips the table checks for that request, and the loop carries on if the connection stays open.

Each round needs a fresh parser, since a completed one must not be fed again. The body limit of 64 KiB, the header limit of 16 KiB and the eager setting therefore have to be applied inside the loop. The loop terminates because a request can only be done after its header has been consumed, so `consumed` grows with every round that leads to another. Empty input now skips the loop altogether. Today it ends without exercising anything as well, because the parser never gets a header.

Inputs saved in an existing corpus keep their meaning for the first request, because `step` is still computed from the full input size and the first `available` value is the same. The difference is that trailing bytes are now parsed. If they are garbage, the second parser rejects them and the function returns 0, after the first request has already been exercised.

Good seeds for this target would be two pipelined GET requests, a chunked POST followed by a GET, and a request with `Connection: close` followed by more bytes. The first two should reach `exercise_request` twice, and the last one only once. The chunked seed is useful because `may_feed` holds back the parser only inside a chunked body, so the next parser must start without that restriction. The opening comment also has to say that the input is a connection that may carry several requests.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the HTTP/1.1 request parser the listener uses, then
+// Feeds arbitrary bytes, as one connection that may carry several requests, to
+// the HTTP/1.1 request parser the listener uses, then takes each request
 // through target splitting, PostgREST query parsing, Prefer/Accept parsing and
 // the typed conversion of filter literals and JSON body values.
 #include <algorithm>
@@ -60,52 +61,80 @@
   }
 }
 
-} // namespace
+using RequestParser = beast::http::request_parser<beast::http::string_body>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  beast::http::request_parser<beast::http::string_body> parser;
-  parser.body_limit(64 * 1024);
-  parser.header_limit(16 * 1024);
-  parser.eager(true);
+// The fuzzer's bytes as one client connection, delivered as a network would:
+// in growing pieces. After need_more the parser must see the unconsumed bytes
+// again plus more, as the listener's reads guarantee; at the end of the input
+// the peer closes.
+struct Connection {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t step = 1 + (size % 61);
+  std::size_t available = std::min(size, step);
+  std::size_t consumed = 0;
 
-  // Deliver the bytes as a network would: in growing pieces. After
-  // need_more the parser must see the unconsumed bytes again plus more, as
-  // the listener's reads guarantee; at the end of the input the peer closes.
-  const std::size_t step = 1 + (size % 61);
-  std::size_t consumed = 0;
-  std::size_t available = std::min(size, step);
+  boost::asio::const_buffer unconsumed() const { return {data + consumed, available - consumed}; }
+  bool all_arrived() const { return available == size; }
+  void read_more() { available = std::min(size, available + step); }
+};
+
+// Parses the next request on the connection; false when the parser rejects it
+// or the peer closes before its header is complete.
+bool read_request(Connection& connection, RequestParser& parser) {
   beast::error_code ec;
   while (!parser.is_done()) {
     // As the listener does inside a chunked body: too few bytes wait for more.
-    if (!velliq::http::may_feed(parser, available - consumed)) {
-      if (available == size) {
+    if (!velliq::http::may_feed(parser, connection.unconsumed().size())) {
+      if (connection.all_arrived()) {
         parser.put_eof(ec);
         break;
       }
-      available = std::min(size, available + step);
+      connection.read_more();
       continue;
     }
-    const std::size_t used = parser.put(boost::asio::const_buffer(data + consumed, available - consumed), ec);
-    consumed += used;
+    const std::size_t used = parser.put(connection.unconsumed(), ec);
+    connection.consumed += used;
     // No progress without an error also means the parser wants more bytes.
     if (ec == beast::http::error::need_more || (!ec && used == 0)) {
       ec = {};
-      if (available == size) {
+      if (connection.all_arrived()) {
         // As the listener does: a close before any byte is a plain end of stream.
         if (parser.got_some()) parser.put_eof(ec);
         break;
       }
-      available = std::min(size, available + step);
+      connection.read_more();
       continue;
     }
-    if (ec) return 0;
+    if (ec) return false;
   }
-  if (!parser.is_header_done()) return 0;
+  return parser.is_header_done();
+}
 
+// Takes one request, its body possibly cut short, through the code behind the parser.
+void exercise_request(const RequestParser& parser) {
   const auto& request = parser.get();
   auto target = velliq::http::parse_target(request.target());
-  if (!target) return 0;
+  if (!target) return;
   exercise_table_request(std::string(request.method_string()), *target, std::string(request["prefer"]),
                          std::string(request["accept"]), parser.is_done() ? request.body() : std::string());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Connection connection{data, size};
+  // The next request on a kept-alive connection starts at the first byte the
+  // previous parser left unconsumed, which may have arrived already.
+  bool keep_alive = true;
+  while (keep_alive && connection.consumed < size) {
+    RequestParser parser;
+    parser.body_limit(64 * 1024);
+    parser.header_limit(16 * 1024);
+    parser.eager(true);
+    if (!read_request(connection, parser)) return 0;
+    exercise_request(parser);
+    keep_alive = parser.is_done() && parser.get().keep_alive();
+  }
   return 0;
 }
